When a key script line is refused, the error often leaves the author to hunt for the mistake. "Tap 10" and "Tap 200 20" get the same text, a reversed range reads like a mistyped one, "tap" is just an unknown key, and "Command Undo now" is told that it needs Undo, not 'Undo'. The errors for passes and ranges, points, wheel turns, commands and unknown keys should say what is wrong with the line and point out a name that is wrong in letter case alone. Which scripts are accepted must not change, and the present wording should stay at the front.

The parser already refuses the right lines. What is weak is the explanation. Several separate checks are joined into one condition, and a single fixed text covers all of them, so the knowledge of which check failed is lost at the moment it is available. The host passes this text on to its usage message, so for a script author it is probably the main thing to go on.

ParsePoint shows the cause most clearly. It returns false when a word is missing, when a third word follows, when either word is not a number, and when the column or row reaches kScreenWidth or kScreenHeight. Its caller learns nothing but false, so it can do no more than state the general rule. The rule is worth keeping in the text, but it needs the particular fault after it.

Take "7 Tap 10" as the first line of a script. Today the error is "line 1: Tap needs X from 0 to 175 and Y from 0 to 219", and "7 Tap 200 20" gives exactly the same text. With a fault string passed out of ParsePoint, the first ends in ": Y is missing" and the second in ": X is 200". A line such as "7 Tap 10 20 30" ends in ": '30' comes after Y".

To tell a missing word from a bad one, I read all three words at once and rely on a failed extraction leaving the later strings empty. That holds for a default-constructed string, and it also holds when the stream has already failed, which happens for "Tap" with nothing after it. The checks then run in a fixed order: X as a number, Y as a number, the two limits, and last the surplus word. The first fault wins, so an author sees one concrete thing to fix.

Bad numbers turn up in the pass, the point and the wheel count, so I want one helper, NumberFault, that words the refusal for all three. It distinguishes an empty text, a text of digits that is too long, and a text with some other character in it. Its mention of nine digits has to agree with the limit in ParseNumber, which still has to be checked against that function. I leave ParseNumber itself alone, because its yes or no answer is what the acceptance rules rest on.

The range check has the same trouble in a denser form: one conditional expression with a comma operator inside it decides everything. For "12-10 Up" it gives "line 1: bad pass or range '12-10'", which never says that the order is the problem. I split the word into two texts, using the same text twice for a single pass, and test them in turn. The new error continues with ": the last pass comes before the first".

The split must accept exactly what the expression accepts. A single pass fills entry.first and entry.last with the same number, and a range still requires the first to be no greater than the last. "5-5" stays valid. "-5" is still refused because the text before the dash is empty, and now reports that the first pass is missing. "1-2-3" is still refused too, since the text after the first dash is "2-3", which has a character that is not a digit.

The wheel line needs a little care because its count may carry a minus sign. I test the part after the sign, as the present code does, so a lone "-" is reported as a missing N. For a count that is a number but outside the limits I quote the word as written, sign included. So "4 Wheel -101 10 20" ends in ": N is -101". ParsePoint still runs only after the count has passed, and its fault goes into the same string.

The Command line is the one place where the present text is misleading rather than merely vague. For "3 Command Undo now" the name matches, the extra word makes the condition false, and the error says that Command needs one of Undo Redo Copy Paste TestPlay Check, not 'Undo'. The author is told to write what is already there. Reading the extra word up front lets the error quote 'Undo now' instead, which shows where the trouble lies without a second kind of message.

Reading that word before the loop does not alter what is accepted. A known name still succeeds exactly when no further word follows it. An empty Command line still quotes an empty name, as it does now. If more than one word follows the name, the error quotes the first of them, which is enough to show that the line goes on too long.

Letter case is the other likely slip. KeyFromName probably compares exactly, and "5 tap 10 20" falls through to the key loop, where it becomes "line 1: unknown key 'tap'". That sends the author to the list of keys for a word that was never meant as a key. CaseHint compares two words without regard to case and, on a match, yields ", did you mean 'Tap'?" for the end of the text. Command names use the same helper, so "undo" is pointed at 'Undo'.

For unknown keys the hint also depends on position. A word that names a message line is misspelt when it stands first, but in "5 Up Tap 10 20" it is spelt correctly and simply cannot follow a key. There the new text reads "line 1: unknown key 'Tap', 'Tap' needs a line of its own". An entry whose keys are still empty tells me that the refused word is the first one, because the loop returns at its first unknown name. A word that resembles nothing, such as "Foo", keeps its present error unchanged.

I considered accepting names in any case, which would remove the need for a hint. That would change which scripts are valid and make the same key spellable in several ways, so it is a different decision. I also considered guessing at near misses by edit distance, but key names are short, and a wrong guess is worse than none. A case-insensitive match is cheap, predictable and hard to get wrong. Since hints are built only on a refusal, a valid script pays almost nothing for them.

Appending after the existing wording means that anything matching on the start of a message still works, except that a Command with a surplus word now quotes more inside the quotation marks. A test that compares a whole error for one of the other lines would notice the longer text, so that has to be checked. New tests should pin one error for each fault: a missing Y, X at 176, a surplus word, a reversed range, a wheel count of 0 and of 101, "Command Undo now", and the two cases of "tap" first and "Tap" after a key. Beside them, "5-5 Up" and "4 Wheel -100 175 219" should still parse, so that the limits are held on both sides.

@@ -66,13 +66,51 @@
     {"Hover", {{WM_MOUSEMOVE, 0}}},
 };
 
-// Wants exactly two more words; a third makes the line malformed. The column goes in the low word
+// Why ParseNumber refuses `text`, for the end of an error text. `what` names the number there.
+std::string NumberFault(const std::string& what, const std::string& text) {
+    if (text.empty()) return what + " is missing";
+    bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return what + " '" + text + "' has " + (digits ? "more than nine digits" : "a character that is not a digit");
+}
+
+// The end of an error text when `word` is `name` but for the case of its letters, "" otherwise.
+std::string CaseHint(const std::string& word, const std::string& name) {
+    bool same = std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return same ? ", did you mean '" + name + "'?" : "";
+}
+
+// The end of the error text for a word that is no key. It may be meant as the name of a message
+// line: misspelt when it is the `first` word after the range, out of place when it follows a key.
+std::string KeyHint(const std::string& word, bool first) {
+    std::vector<std::string> openers = {"Wheel", "Command", "Type"};
+    for (const auto& pointer : kPointerLines) openers.push_back(pointer.name);
+    for (const auto& opener : openers)
+        if (std::string hint = CaseHint(word, opener); !hint.empty())
+            return first ? hint : ", '" + opener + "' needs a line of its own";
+    for (const auto& key : kKeys)
+        if (std::string hint = CaseHint(word, key.name); !hint.empty()) return hint;
+    return "";
+}
+
+// Wants exactly two more words; a third makes the line malformed. `fault` comes in empty and tells
+// what is wrong when the point is refused. The column goes in the low word
 // and the row in the high word, so "10 20" gives 20 * 65536 + 10 = 1310730.
-bool ParsePoint(std::istringstream& words, LPARAM& point) {
+bool ParsePoint(std::istringstream& words, LPARAM& point, std::string& fault) {
     std::string x, y, more;
     int column = 0, row = 0;
-    if (!(words >> x >> y) || (words >> more) || !ParseNumber(x, column) || !ParseNumber(y, row)) return false;
-    if (column >= kScreenWidth || row >= kScreenHeight) return false;
+    words >> x >> y >> more;  // words that the line lacks stay empty
+    if (!ParseNumber(x, column))
+        fault = NumberFault("X", x);
+    else if (!ParseNumber(y, row))
+        fault = NumberFault("Y", y);
+    else if (column >= kScreenWidth)
+        fault = "X is " + x;
+    else if (row >= kScreenHeight)
+        fault = "Y is " + y;
+    else if (!more.empty())
+        fault = "'" + more + "' comes after Y";
+    if (!fault.empty()) return false;
     point = MAKELPARAM(column, row);
     return true;
 }
@@ -85,8 +123,9 @@
     for (const auto& pointer : kPointerLines) {
         if (word != pointer.name) continue;
         LPARAM point = 0;
-        if (!ParsePoint(words, point)) {
-            problem = word + " needs X from 0 to 175 and Y from 0 to 219";
+        std::string fault;
+        if (!ParsePoint(words, point, fault)) {
+            problem = word + " needs X from 0 to 175 and Y from 0 to 219: " + fault;
             return false;
         }
         for (auto [message, buttons] : pointer.messages) entry.messages.push_back({message, buttons, point});
@@ -98,11 +137,16 @@
         words >> notches;
         bool up = notches.empty() || notches[0] != '-';  // no count at all is refused below, not cut
         int count = 0;
+        std::string number = up ? notches : notches.substr(1);
+        std::string fault;
         // The count is checked before ParsePoint reads on from the words after it. A lone "-"
         // leaves an empty number and is refused, as is 0.
-        if (!ParseNumber(up ? notches : notches.substr(1), count) || count == 0 || count > kMostNotches ||
-            !ParsePoint(words, point)) {
-            problem = "Wheel needs N notches (1 to 100, or -1 to -100) then X and Y";
+        if (!ParseNumber(number, count))
+            fault = NumberFault("N", number);
+        else if (count == 0 || count > kMostNotches)
+            fault = "N is " + notches;
+        if (!fault.empty() || !ParsePoint(words, point, fault)) {
+            problem = "Wheel needs N notches (1 to 100, or -1 to -100) then X and Y: " + fault;
             return false;
         }
         // The turn travels in the high word of the WPARAM. With a WHEEL_DELTA of 120, "-3" gives
@@ -112,16 +156,19 @@
         return true;
     }
     if (word == "Command") {
-        std::string name, more;
-        words >> name;
+        std::string name, more, hint;
+        words >> name >> more;
         // A known name followed by another word is refused as well, because the match also
-        // requires the line to end there.
-        for (const auto& named : kHostCommands)
-            if (name == named.name && !(words >> more)) {
+        // requires the line to end there. The error text then quotes both words.
+        for (const auto& named : kHostCommands) {
+            if (name == named.name && more.empty()) {
                 entry.messages.push_back({WM_COMMAND, named.command, 0});
                 return true;
             }
-        problem = "Command needs one of Undo Redo Copy Paste TestPlay Check, not '" + name + "'";
+            if (name != named.name) hint += CaseHint(name, named.name);
+        }
+        if (!more.empty()) name += " " + more;
+        problem = "Command needs one of Undo Redo Copy Paste TestPlay Check, not '" + name + "'" + hint;
         return false;
     }
     if (word == "Type") {
@@ -275,14 +322,20 @@
         if (!(words >> range)) continue;
         KeyScriptEntry entry{};
         size_t dash = range.find('-');
-        // A single pass is a range of one: the comma expression copies `first` into `last` and
-        // yields true. "12-10" is refused, and so is "-5", whose first number is empty.
-        bool ok = dash == std::string::npos
-                      ? ParseNumber(range, entry.first) && ((entry.last = entry.first), true)
-                      : ParseNumber(range.substr(0, dash), entry.first) &&
-                            ParseNumber(range.substr(dash + 1), entry.last) && entry.first <= entry.last;
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": bad pass or range '" + range + "'";
+        // A single pass is a range of one: the same text gives `first` and `last`. "12-10" is
+        // refused, and so is "-5", whose first number is empty.
+        bool single = dash == std::string::npos;
+        std::string from = range.substr(0, dash);
+        std::string to = single ? range : range.substr(dash + 1);
+        std::string fault;
+        if (!ParseNumber(from, entry.first))
+            fault = NumberFault(single ? "the pass" : "the first pass", from);
+        else if (!ParseNumber(to, entry.last))
+            fault = NumberFault("the last pass", to);
+        else if (entry.first > entry.last)
+            fault = "the last pass comes before the first";
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": bad pass or range '" + range + "': " + fault;
             return false;
         }
         std::string name;
@@ -308,7 +361,9 @@
         while (words >> name) {
             int code = KeyFromName(name);
             if (code < 0) {
-                error = "line " + std::to_string(number) + ": unknown key '" + name + "'";
+                // No key taken yet means that this is the first word after the range.
+                error = "line " + std::to_string(number) + ": unknown key '" + name + "'" +
+                        KeyHint(name, entry.keys.empty());
                 return false;
             }
             entry.keys.push_back(code);
